In the edition that holds text as GBK byte pairs, a search that ignores case does so for ASCII letters only. Full-width Latin, Greek and Cyrillic letters, and the Roman numeral characters, still match only in the case typed, although the Unicode edition folds them. A reader who types a Greek word in small letters misses it in capitals. Make case-insensitive comparison treat the two cases of these characters as equal wherever GBK holds both. Excluded terms follow the same rule, so they may reject more verses. Comparisons that respect case must stay as they are.

The comparison form is built differently in the two editions. For Unicode text, FoldedSingle ends in QChar::toCaseFolded, so a Greek or full-width capital becomes its small letter. When pairs is true, the same function returns any character from 0x80 up unchanged, and its comment justifies this by saying there are no letters there. That is right for a lone byte, but GBK does hold letters as pairs. The pair branch of PrepareScanText writes the lead byte as it is and the trail byte moved up by kTrailBase, and it never looks at fold while doing so. Case therefore survives in every pair, even under ScanFold::CaseAndApostrophe.

Take the full-width capital A, whose GBK bytes are 0xA3 0xC1, and a typed full-width small a, which is 0xA3 0xE1. Today the text folds to 0xA3 0xE0C1 and the term to 0xA3 0xE0E1, so the two never compare equal. With the capital's trail byte mapped to that of the small letter, both become 0xA3 0xE0E1. Greek behaves alike: capital lambda is 0xA6 0xAB and small lambda is 0xA6 0xCB, which give 0xE0AB against 0xE0CB today and 0xE0CB for both afterwards.

The layout of GBK makes this a small job. The two cases of a letter share their lead byte, and within each block the small letters stand in the same order as their capitals. A row with the lead byte, the first and last capital and the first small letter describes a whole block, and four rows cover the Roman numerals, full-width Latin, Greek and Cyrillic. Only the trail byte has to change. I do the mapping on the raw byte, before kTrailBase is added, so the result still lies in the private-use area and cannot be mistaken for a letter or the start of a character.

The code suggests another way: decode each pair with codepage::ToUnicode, fold it with toCaseFolded, and encode it again with codepage::ToProgramText. I decide against it for two reasons. It would convert strings for every pair of every candidate verse, where a few integer comparisons are enough. It would also go wrong where GBK has the capital but not the small letter, because ToProgramText turns a character GBK lacks into a question mark. The Roman numerals eleven and twelve are such a case, so their row ends at ten and those two characters stay as they are.

The fold mode decides whether the mapping applies. ScanFold::None and ScanFold::Apostrophe must keep the trail byte exactly, so PrepareScanText needs a caseless flag that is true for CaseAndApostrophe alone. The typographic apostrophe is handled in the branch before this one and is not affected. A pair still yields two positions, so the origin entries pushed beside it remain correct, and so does the comment that only the apostrophe can shorten the text.

Terms and verses both have to be folded this way, and they are, because PrepareScanQuery prepares its terms with PrepareScanText. The literal check always uses CaseAndApostrophe, so it becomes wider too: a verse can now pass on a letter of the other case, and a negated term can now exclude one. ASCII letters already behave like that. The database picks candidate rows before this check, and whether its LIKE ignores case for these letters still has to be checked; if it does not, some verses would probably never get this far.

The comment in FoldedSingle has to change as well, since it would otherwise deny the letters that the pair branch now folds. Its condition stays, because a byte outside a pair is still no letter.

A test should set two characters per Hanzi and pin both ends of a block. Under CaseAndApostrophe, 0xA7 0xC1 should fold like 0xA7 0xF1, while 0xA7 0xC2 keeps its trail byte. It should also show that 0xA2 0xFB stays unchanged, that an ordinary Hanzi such as 0xD6 0xD0 is untouched, and that Apostrophe and None keep full-width capitals and small letters apart.

@@ -16,6 +16,33 @@
 // of a character, and a trail byte never passes for a letter.
 constexpr char16_t kTrailBase = 0xE000;
 constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// A block of GBK pairs that holds letters in two cases: the lead byte both
+// cases share, the trail bytes of the first and last capital and that of the
+// first small letter. The small letters stand in the order of their capitals.
+struct PairCaseBlock {
+    char16_t lead;
+    char16_t firstCapital;
+    char16_t lastCapital;
+    char16_t firstSmall;
+};
+constexpr PairCaseBlock kPairCaseBlocks[] = {
+    {0xA2, 0xF1, 0xFA, 0xA1},  // Roman numerals 1 to 10 (GBK has no small 11 and 12)
+    {0xA3, 0xC1, 0xDA, 0xE1},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0xC1},  // Greek
+    {0xA7, 0xA1, 0xC1, 0xD1},  // Cyrillic
+};
+
+// The trail byte of a GBK pair without regard to case: a capital's becomes
+// that of its small letter, any other stays. The lead byte is the same for both.
+char16_t CaselessTrail(char16_t lead, char16_t trail) {
+    for (const PairCaseBlock& block : kPairCaseBlocks) {
+        if (lead != block.lead) continue;
+        if (trail < block.firstCapital || trail > block.lastCapital) return trail;
+        return static_cast<char16_t>(trail - block.firstCapital + block.firstSmall);
+    }
+    return trail;
+}
 
 bool IsAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
@@ -28,7 +55,8 @@
     if (u == kTypographicApostrophe) return QLatin1Char('\'');
     if (fold != ScanFold::CaseAndApostrophe) return c;
     if (u >= 'A' && u <= 'Z') return QChar(static_cast<char16_t>(u + 32));
-    // Program text of Palvo holds only code-page bytes above 127: no letters.
+    // Where text is held as GBK pairs, a character above 127 that comes here is
+    // a byte outside a pair: no letter. CaselessTrail folds the pairs.
     if (u < 0x80 || pairs || c.isSurrogate()) return c;
     return QChar(static_cast<char16_t>(QChar::toCaseFolded(u)));
 }
@@ -192,6 +220,7 @@
     out.folded.resize(n);
     QChar* write = out.folded.data();
     qsizetype w = 0;
+    const bool caseless = fold == ScanFold::CaseAndApostrophe;
     // Only Palvo's two-position apostrophe can shorten the text.
     const bool track = pairs && fold != ScanFold::None;
     const QString typographic = track ? TypographicApostrophe() : QString();
@@ -205,7 +234,10 @@
             } else {
                 if (track) out.origin.push_back(i), out.origin.push_back(i + 1);
                 write[w++] = c;
-                write[w++] = QChar(static_cast<char16_t>(kTrailBase + read[i + 1].unicode()));
+                // Folded as a byte, before it moves: the pair keeps its two positions.
+                char16_t trail = read[i + 1].unicode();
+                if (caseless) trail = CaselessTrail(c.unicode(), trail);
+                write[w++] = QChar(static_cast<char16_t>(kTrailBase + trail));
             }
             i += 2;
             continue;
